The status bar does not show what its elements really are, or keep up with them. A check box appears as an ordinary button, so the user cannot tell whether it is checked. Buttons and check boxes keep the caption they were built with when the model's text changes. A separator is a label with no line, and a pane with a fixed width reserves no space while its text is empty. Check boxes should show the model's checked state, captions and fixed widths should follow the model, and separators should be vertical lines that add nothing to the reported text.

The `Add` function picks a widget for each element, and its choice is too coarse. `Button` and `CheckBox` share one branch that makes a `wxButton`, and the only state carried across later is `IsDisabled`. Anything that is not a progress bar, a group, a button or a check box falls through to a `wxStaticText`. So the checked state of a check box never reaches the screen, although the model has it in `IsChecked`, and the frame's update handlers are meant to decide it.

Captions have a similar gap. The button takes `ToWx(element.GetText())` in its constructor, and its single sync only calls `Enable`. The signature deliberately ignores texts, so a new text does not cause a rebuild either. If the model changes "Snap" to "Snap on", the widget goes on saying "Snap" until some other element is added, removed or moved. Labels do not have this problem, because their sync compares the text each time.

The label sync has a different fault. It returns early when `label->GetLabelText()` equals the model's text, and this check comes before the fixed width is read. The label is created with an empty string, so a pane that starts empty returns on its very first run and gets no minimum width until its text changes. The same early return means that a later `SetFixedTextWidth` without a new text has no effect.

For check boxes I use a real `wxCheckBox`. A toggle button would also show two states, but the element's kind already says check box, and the native widget is what a user recognises. Plain `Button` elements stay `wxButton`, so their look and their click event do not change.

A click on a `wxCheckBox` flips the box before the handler runs, whereas in this model the element's state is decided by the program. The handler therefore only calls `UserClick`, exactly as the button does, and a sync compares `GetValue` with `IsChecked` and corrects the box at the next idle time. If the command is refused, the box goes back to its former state. `SetValue` does not raise `wxEVT_CHECKBOX`, so the correction cannot send the command again. The handler must also touch nothing after `UserClick`, since a command may change the bar itself.

Buttons and check boxes need the same two things, enabled state and caption, so I put both into one helper, `FollowCaption`, that takes a `wxControl`. It remembers the last text it showed and does not read it back from the widget. These widgets take "&" as a mnemonic marker, and `GetLabelText` strips it, so comparing a caption such as "&Snap" with the stripped "Snap" would report a change at every idle time. The remembered string starts as the text given to the constructor, so the first sync changes no label.

A separator becomes a vertical `wxStaticLine`. I give it a height of 16 pixels, which fits inside the bar's minimum height of 24 and so cannot make the bar taller. It has no state to follow and needs no sync. One effect is visible to callers: `ShownText` collects each `wxStaticText` and appends a newline, so a separator with empty text contributes a bare "\n" today. With a line widget it contributes nothing, which suits a text meant for tests better, and the comment there should name the widgets that are skipped.

For the label, I separate the text comparison from the width comparison. The text is set only if it differs, then the wanted width is computed, and the minimum width is set only if it differs from the present one. The minimum width of a new label is -1, while the wanted width is either a positive fixed value or a best width of at least 0, so the first run always sets it. I also call `InvalidateBestSize` after a new text, because with `wxST_NO_AUTORESIZE` the toolkit may keep the best size of the old one.

Take a pane with a fixed width of 80 and an empty text. Under the present lines, "" equals "", the lambda returns, and the pane takes only the width of an empty label. When the text becomes "Ready", the width jumps to 80 and any elements between it and the stretch spacer move. Under the new lines the width is 80 against a minimum of -1 on the first run, so the 80 pixels are reserved at once, and "Ready" later changes the text but not the width.

More syncs can now change a width, and today the label sync calls `panel_->Layout()` itself for each changed label. I would rather not multiply that. Each sync sets a flag, `layoutDue_`, and one last sync added at the end of `Build` performs the layout if the flag is set. This relies on `RebuiltOnIdle` running its syncs in the order they were added, which is probably so, since they are kept in a vector, but I should check it. Even in another order the layout would only be put off to a later idle time.

The flag has to be cleared inside `Build` too. The label lambda runs once during construction, while the new sizer is still being filled, and sets the flag. `Build` then lays out the finished panel anyway, so the request has been met by that point. As a side benefit, labels no longer trigger a layout of a half-built panel. The flag needs a default initialiser, because the constructor calls `Rebuild` from its body.

The signature needs a small addition as well. It contains only addresses, and an allocator may give a new element the address of one just removed. Today replacing a check box by a button at address 4096 gives "4096;" both times, and both kinds are a `wxButton` anyway, so the main harm is a stale caption. Once the two kinds have different widgets, the bar would go on showing a check box for a button. With the kind included, the signature goes from "4096:1;" to "4096:0;" and the widgets are made anew.

I considered putting the text, the checked state and the fixed width into the signature and letting a rebuild handle everything. That would be less code, but each caption change would destroy and recreate every widget in the bar, including one that the user is pressing or that has the keyboard focus. Syncs exist for exactly this kind of change, so the signature should go on describing only which widgets are needed.

A test should pin down a check box whose model state is set and cleared, with the widget's value following after each idle time, and a click that runs the command once while the box ends at the model's value. It should also change the caption of a button and of a check box, including one with "&". For panes, it should check that an empty one with a fixed width of 80 has a minimum width of 80, and that a later change to 120 is followed. Finally, a separator between two labels "Ready" and "Page 1" should leave `ShownText` at "Ready\nPage 1\n".

@@ -1,10 +1,12 @@
-// The status bar: text panes, progress bars and buttons left to right, the
-// extended elements at the right end; texts, progress and enabled states
-// follow the model whenever the loop is idle.
+// The status bar: text panes, progress bars, buttons, check boxes and separators
+// left to right, the extended elements at the right end; texts, progress, checked
+// and enabled states follow the model whenever the loop is idle.
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 
 
@@ -37,7 +39,8 @@
   std::string ShownText() const override {
     std::string text;
     for (wxWindow* child : panel_->GetChildren()) {
-      // Buttons and gauges add nothing. Two labels "Ready" and "Page 1" give "Ready\nPage 1\n".
+      // Buttons, check boxes, separators and gauges add nothing. Two labels "Ready" and "Page 1"
+      // give "Ready\nPage 1\n", with or without a separator between them.
       if (auto* label = dynamic_cast<wxStaticText*>(child)) text += FromWx(label->GetLabelText()) + "\n";
     }
     return text;
@@ -46,9 +49,12 @@
  private:
   std::string Signature() const override {
     std::string s;
-    // Built from the elements' addresses in order: adding, removing or moving an element alters
-    // it, a new text does not.
-    for (const ui::RibbonElement* element : model_.AllElements()) s += std::to_string(reinterpret_cast<std::uintptr_t>(element)) + ";";
+    // Built from the elements' addresses and kinds in order: adding, removing or moving an element
+    // alters it, a new text or state does not. The kind decides which widget is made, and a new
+    // element may stand at the address of a removed one of another kind.
+    for (const ui::RibbonElement* element : model_.AllElements()) {
+      s += std::to_string(reinterpret_cast<std::uintptr_t>(element)) + ":" + std::to_string(static_cast<int>(element->GetKind())) + ";";
+    }
     return s;
   }
 
@@ -65,8 +71,28 @@
     // An empty bar still keeps a height of 24 pixels.
     panel_->SetMinSize(wxSize(-1, std::max(24, sizer->GetMinSize().y)));
     panel_->Layout();
+    // Whatever the labels asked for while they were made is done by now.
+    layoutDue_ = false;
+    // Added after all the others, so that one layout answers every change of an idle round.
+    AddSync([this] {
+      if (!layoutDue_) return;
+      layoutDue_ = false;
+      panel_->Layout();
+    });
     // The minimum height may have changed, so the parent has to share out its space again.
     if (wxWindow* parent = panel_->GetParent()) parent->Layout();
+  }
+
+  // Keeps the enabled state and the caption of a button or check box at the element's. The text
+  // last shown is remembered here, because GetLabelText would drop the "&" of a mnemonic.
+  void FollowCaption(wxControl* control, const ui::RibbonElement& element) {
+    AddSync([this, control, &element, shown = element.GetText()]() mutable {
+      control->Enable(!element.IsDisabled());
+      if (shown == element.GetText()) return;
+      shown = element.GetText();
+      control->SetLabel(ToWx(shown));
+      layoutDue_ = true;
+    });
   }
 
   void Add(wxSizer* sizer, ui::RibbonElement& element) {
@@ -86,17 +112,34 @@
       sizer->Add(gauge, flags);
       return;
     }
+    if (element.GetKind() == ui::RibbonElementKind::Separator) {
+      // 16 pixels fit into the bar's least height of 24, so a separator never makes it taller.
+      sizer->Add(new wxStaticLine(panel_, wxID_ANY, wxDefaultPosition, wxSize(-1, 16), wxLI_VERTICAL), flags);
+      return;
+    }
     if (element.GetKind() == ui::RibbonElementKind::ButtonsGroup) {
       // A group gets no widget of its own; its items stand in the row directly, and groups within
       // groups are unfolded the same way.
       for (int i = 0; i < element.GetSubItemCount(); ++i) Add(sizer, *element.GetSubItem(i));
       return;
     }
-    if (element.GetKind() == ui::RibbonElementKind::Button || element.GetKind() == ui::RibbonElementKind::CheckBox) {
+    if (element.GetKind() == ui::RibbonElementKind::CheckBox) {
+      auto* box = new wxCheckBox(panel_, wxID_ANY, ToWx(element.GetText()));
+      // The click has already flipped the box on the screen, but the model decides: the next sync
+      // shows what IsChecked says then.
+      Listen(box, wxEVT_CHECKBOX, [&element](wxCommandEvent&) { element.UserClick(); });
+      AddSync([box, &element] {
+        if (box->GetValue() != element.IsChecked()) box->SetValue(element.IsChecked());
+      });
+      FollowCaption(box, element);
+      sizer->Add(box, flags);
+      return;
+    }
+    if (element.GetKind() == ui::RibbonElementKind::Button) {
       auto* button = new wxButton(panel_, wxID_ANY, ToWx(element.GetText()), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
       // The click goes to the model's element, captured by reference; it must outlive the button.
       Listen(button, wxEVT_BUTTON, [&element](wxCommandEvent&) { element.UserClick(); });
-      AddSync([button, &element] { button->Enable(!element.IsDisabled()); });
+      FollowCaption(button, element);
       sizer->Add(button, flags);
       return;
     }
@@ -104,14 +147,22 @@
     auto* pane = dynamic_cast<ui::RibbonStatusBarPane*>(&element);
     const auto showText = [this, label, pane, &element] {
       const wxString text = ToWx(element.GetText());
-      // Without a change there is no new layout, which would otherwise run at each sync.
-      if (label->GetLabelText() == text) return;
-      label->SetLabelText(text);
+      if (label->GetLabelText() != text) {
+        label->SetLabelText(text);
+        // With wxST_NO_AUTORESIZE the label may keep the best size of its old text.
+        label->InvalidateBestSize();
+        layoutDue_ = true;
+      }
       const int fixed = pane != nullptr ? pane->GetFixedTextWidth() : 0;
-      // A pane with a fixed width of 80 stays at 80 whatever it shows; other labels take the width
-      // of their present text.
-      label->SetMinSize(wxSize(fixed > 0 ? fixed : label->GetBestSize().x, -1));
-      panel_->Layout();
+      // A pane with a fixed width of 80 stays at 80 whatever it shows, even when it is empty; other
+      // labels take the width of their present text.
+      const int width = fixed > 0 ? fixed : label->GetBestSize().x;
+      // A new label has the minimum width -1, so the first run always sets it. Without a change
+      // there is no new layout, which would otherwise run at each sync.
+      if (label->GetMinSize().x != width) {
+        label->SetMinSize(wxSize(width, -1));
+        layoutDue_ = true;
+      }
     };
     // Run once at once, so that the label has its width when Build measures the sizer.
     showText();
@@ -121,6 +172,8 @@
 
   ui::StatusBar& model_;
   wxPanel* panel_;
+  // A sync changed a width; the last sync of the round lays the panel out.
+  bool layoutDue_ = false;
 };
 
 }  // namespace
